Simplify how the "lists" gallery mode sets up its three lists. Today each list's caption and window are placed by separate calls that repeat the same column, width and heights. Each row repeats the same folder path and filler zeros, and the child rows of the expander list get their parents by bare index after all the rows are added, away from the rows they describe. The simulated click also spells out its position twice. State each of these facts once, so that a row's place in the tree can be read where the row is added. The screenshot and the manifest names must stay the same.

Build describes three lists that stand side by side, but the layout is spread over pairs of calls. For the main list, AddCaption gets x 12, y 8 and width 300, and the List call then gets x 12, y 24, width 300 and height 220. The expander list repeats the pattern with 330 and 240, and the empty list with 590 and 160. In each pair the x and the width are the same, and 8, 24 and 220 never vary. Anyone who moves or widens a list has to change two calls and keep them in step by hand.

The rows have a similar problem. Each AddItem call carries "C:\\windows" and zeros for value1 and value2, so the few arguments that matter, namely state, checked and expanded, are hard to pick out of a row of seven. The tree structure is harder still to follow. The six expander rows are added first, and then GetItem(1), GetItem(2) and GetItem(4) get their parents. To see that "Holidays" belongs to "Pictures", I have to count the calls from zero and match index 4 with parent 3. A row inserted in the middle would silently shift those indices.

I let List take the caption text and place the caption itself, at the list's own x and width. The three fixed numbers then stand once inside List, and the callers give only a name, a caption, a column, a width and the expander choice. I considered a small table of list descriptions that Build loops over, but the lists are filled in quite different ways, so the loop would need a special case per list. A wider helper is the smaller step, and it keeps Build readable from top to bottom.

For the rows I add AddRow, which fills in the path and the two zeros and takes an optional expanded flag and an optional parent index. AddItem only makes top-level rows, which is why the present code edits the rows afterwards. AddRow does the same edit, but right after the row exists and with the index that AddItem returns. Adding a parent argument to AddItem would be tidier in isolation, but that would change the product's control for the sake of a test program.

Take "Holidays" as an example. At present it is added with state 1, checked 0 and expanded 0, and three statements after "Music" is added, GetItem(4)->parent becomes 3. With AddRow the call is AddRow(*list, "Holidays", 1, 0, 0, 3): AddItem receives the same seven values and returns 4, and the parent of row 4 becomes 3 at once. "Music" passes no parent, so it gets -1, which is the value a top-level row already has. In the main list, row 21 still has state 1 and checked 1, because 21 % 2 is 1 and 21 % 3 is 0.

The one difference in sequence is that a parent is now set before the later rows are added, instead of after all six. The final contents of the rows are identical. A repaint between the calls would matter little, and probably none happens, since the lists are set up with automatic redraw off. The visible rows must in any case be worked out after Build, because the present code changes the parents after the last AddItem and still relies on the collapsed "Pictures" row hiding its child.

AddItem can return -1, so AddRow only touches the row when the index is at least 0. The present code calls GetItem with fixed indices and follows the result without looking, so this is slightly safer, though I do not expect the case to arise here. Creation order matters too, because AddChild hands out control ids in sequence. List therefore places the caption before the window, as each pair of calls does today.

In Shown, both mouse messages build MAKELPARAM(100, 2 * 22 + 10), and the window handle is fetched three times. I keep the handle and the point in locals. The value is still x 100 and y 54, which falls in the third row on screen. After 15 calls to ScrollDown that is row 17, as the main list's caption says. I put that relation in a comment, since the number 2 explains nothing by itself.

No new test is needed, because the mode is itself test input. What has to hold is that the screenshot and the manifest stay as they are: the names list-main, list-expander and list-empty with the same rectangles, row 17 selected, two children under "Documents", and no visible "Holidays". Any pixel check for this mode probably covers those points already, so running the gallery script on it before and after is the right confirmation.

@@ -13,8 +13,8 @@
 public:
     void Build(GalleryHost& host) override
     {
-        host.AddCaption("40 rows, row 17 selected, scrolled", 12, 8, 300);
-        if (CApplicationsTree* list = List(host, "list-main", 12, 24, 300, 220, true))
+        if (CApplicationsTree* list = List(host, "list-main", "40 rows, row 17 selected, scrolled",
+                                           12, 300, true))
         {
             for (int i = 0; i < 40; ++i)
             {
@@ -22,26 +22,21 @@
                 text.Format(i == 21 ? "Row %d with a text far too long to fit into its cell"
                                     : "Program folder %d",
                             i);
-                list->AddItem(text, "C:\\windows", i % 2, 0, i % 3 == 0, 0, 0);
+                AddRow(*list, text, i % 2, i % 3 == 0);
             }
             m_main = list;
         }
-        host.AddCaption("expander column", 330, 8, 240);
-        if (CApplicationsTree* list = List(host, "list-expander", 330, 24, 240, 220, false))
+        if (CApplicationsTree* list = List(host, "list-expander", "expander column", 330, 240,
+                                           false))
         {
-            list->AddItem("Documents", "C:\\windows", 0, 0, 1, 0, 1);
-            list->AddItem("Letters", "C:\\windows", 1, 0, 1, 0, 0);
-            list->AddItem("Invoices", "C:\\windows", 1, 0, 1, 0, 0);
-            list->AddItem("Pictures", "C:\\windows", 0, 0, 0, 0, 0);
-            list->AddItem("Holidays", "C:\\windows", 1, 0, 0, 0, 0);
-            list->AddItem("Music", "C:\\windows", 1, 0, 0, 0, 0);
-            // Children only a caller that edits the rows can make.
-            list->GetItem(1)->parent = 0;
-            list->GetItem(2)->parent = 0;
-            list->GetItem(4)->parent = 3;
+            AddRow(*list, "Documents", 0, 1, 1);
+            AddRow(*list, "Letters", 1, 1, 0, 0);
+            AddRow(*list, "Invoices", 1, 1, 0, 0);
+            AddRow(*list, "Pictures", 0, 0);
+            AddRow(*list, "Holidays", 1, 0, 0, 3);
+            AddRow(*list, "Music", 1, 0);
         }
-        host.AddCaption("empty", 590, 8, 160);
-        List(host, "list-empty", 590, 24, 160, 220, true);
+        List(host, "list-empty", "empty", 590, 160, true);
     }
 
     void Shown(GalleryHost&) override
@@ -51,19 +46,32 @@
         m_main->Redraw(true);
         for (int i = 0; i < 15; ++i)
             m_main->ScrollDown();
-        SendMessageA(m_main->GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON,
-                     MAKELPARAM(100, 2 * 22 + 10));
-        SendMessageA(m_main->GetSafeHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(100, 2 * 22 + 10));
-        SetFocus(m_main->GetSafeHwnd());
+        HWND window = m_main->GetSafeHwnd();
+        // In the third row on screen: row 17 once 15 rows are scrolled away.
+        const LPARAM point = MAKELPARAM(100, 2 * 22 + 10);
+        SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, point);
+        SendMessageA(window, WM_LBUTTONUP, 0, point);
+        SetFocus(window);
     }
 
 private:
-    static CApplicationsTree* List(GalleryHost& host, const char* name, int x, int y, int width,
-                                   int height, bool hideExpander)
+    // Adds a row with the icon of the Windows folder. AddItem makes top-level
+    // rows only, so the index of a parent is written into the row afterwards.
+    static void AddRow(CApplicationsTree& list, const char* text, DWORD state, DWORD checked,
+                       DWORD expanded = 0, int parent = -1)
     {
+        int index = list.AddItem(text, "C:\\windows", state, 0, checked, 0, expanded);
+        if (index >= 0)
+            list.GetItem(index)->parent = parent;
+    }
+
+    // A list with its caption above it; the lists stand side by side.
+    static CApplicationsTree* List(GalleryHost& host, const char* name, const char* caption, int x,
+                                   int width, bool hideExpander)
+    {
+        host.AddCaption(caption, x, 8, width);
         // SS_NOTIFY: a plain static lets the mouse through to its parent.
-        HWND window =
-            host.AddChild(name, "STATIC", "", SS_LEFT | SS_NOTIFY, x, y, width, height);
+        HWND window = host.AddChild(name, "STATIC", "", SS_LEFT | SS_NOTIFY, x, 24, width, 220);
         auto& list = host.Make<CApplicationsTree>();
         if (window == nullptr || !list.SubclassAndUpdateFrame(window))
             return nullptr;
